A group centred on the canvas cannot take part in UISelfAdaption. With an anchored x of 0, it ends the pass for itself and the groups after it, so a centred panel stays full size on a narrow canvas. Let a direct child named "CenterAdaption" shrink about the centre on canvases narrower than the reference, keep its layout on wider ones, and let the pass continue.

The loop in onFirstFrame offers a child two outcomes. It is skipped when its name is "BackGround" or "ScaleAdaption", or it goes to adaptWide or adaptNarrow, and a false result from either ends the whole pass. The class contract says that a group anchored exactly at x 0 ends the adaptation there, so it and everything after it keep their designed layout. A centred panel therefore has no good option: under an ordinary name it stops its later siblings, and under a skipped name it never shrinks.

I want a third outcome, chosen by name because this loop already selects its special cases that way. A child named "CenterAdaption" goes to a small helper, shrinkToCentre, when the canvas is narrower than the reference. The loop then continues whatever the width. I do not want to change what x 0 means for other groups, because existing scenes may rely on the pass stopping there. The header documents that behaviour, and changing it would alter layouts that nobody asked to change. A field on the component would need a new data member in the class declaration, which is more than this need justifies.

The helper multiplies both the anchored x and the x and y scales by k, which is W divided by kReferenceWidth. This treats the group as part of a picture that shrinks about the centre line, so x 0 needs no branch: it stays 0. A slightly off-centre group moves in by the same proportion. This assumes that the group is anchored to the centre of the canvas, since the anchored x is measured from the anchor, and the comment says so. The vertical position stays, because setX keeps y. A group without a RectTransform gets the usual error from rectOf and is left alone, and the loop moves on to the next child.

Take a canvas 1536 wide, so k is 0.8, and a "CenterAdaption" child at x 0 with scale 1 and width 400. Today it reaches adaptNarrow, which by the contract returns false, so the child stays 400 wide and the following children are not visited. With the new branch, its scale becomes 0.8, it covers 320 units around the centre, and the next child is adapted. At x 100 the same group ends at x 80. On a canvas 2120 wide, wide is true, so the group keeps its x and scale and the loop continues.

A test should place a "CenterAdaption" child at x 0 before an edge group. On a narrow canvas it should check the centred child's scale and that the edge group has moved, and on a wide canvas that the centred child is unchanged while the edge group still moves. A nonzero x deserves its own narrow case. Another test should keep an ordinary child at x 0 and confirm that it still ends the pass. It still has to be checked that no existing scene already uses the name "CenterAdaption" for a direct child, because such a group would now be treated differently.

@@ -4,6 +4,8 @@
  * reference width or to adaptWide otherwise. Both move children away from or towards the centre by
  * the sign of their anchored x; only the narrow path also scales them. Their return value steers
  * the loop: true goes on to the next child, false ends the whole pass.
+ * A child named "CenterAdaption" goes to neither of them: below the reference width it shrinks about
+ * the centre line, otherwise it keeps its layout, and the pass goes on after it in both cases.
  */
 #include "UISelfAdaption.h"
 
@@ -40,6 +42,20 @@
     return engine::UISystem::kDefaultScreen.x;
 }
 
+// Shrinks a group as part of a picture that shrinks about the canvas's centre line: its distance
+// from that line and its size change by the same factor. The group is expected to be anchored to the
+// centre of the canvas, as its anchored x is taken for that distance. An x of 0 simply stays 0, so
+// unlike in adaptNarrow a centred group is no special case here. On a canvas 1536 wide, k = 0.8: a
+// group 400 wide at x = 100 moves to x = 80 and covers 320.
+void shrinkToCentre(engine::GameObject& c, float k) {
+    engine::RectTransform* r = rectOf(c);
+    if (!r) return;
+    setX(*r, r->anchoredPosition.x * k);
+    // The z scale becomes 0, as for the groups that adaptNarrow scales.
+    const engine::Vec3 s = c.transform.localScale();
+    c.transform.setLocalScale({s.x * k, s.y * k, 0});
+}
+
 }  // namespace
 
 void UISelfAdaption::onFirstFrame() {
@@ -61,6 +77,12 @@
     for (const auto& c : gameObject().children()) children.push_back(c.get());
     for (engine::GameObject* c : children) {
         if (c->name == "BackGround" || c->name == "ScaleAdaption") continue;
+        // A centred group has no edge to follow: extra width leaves it where it is, and missing
+        // width only makes it smaller. It never ends the pass.
+        if (c->name == "CenterAdaption") {
+            if (!wide) shrinkToCentre(*c, k);
+            continue;
+        }
         if (!(wide ? adaptWide(*c, W) : adaptNarrow(*c, W, k))) return;
     }
 }
